When LoadScene is called again before an earlier request has finished, the requests get in each other's way. A request still waiting for its cover loads its scene later, even over the one asked for last, and the first load to end clears IsLoading while another still runs. The most recently requested scene should win. Once its load starts, an older load that has not shown should be dropped without raising OnSceneLoadCompleted, and that load's cover should stay up until loading ends. A request overtaken by an OnSceneLoadStarted listener should go no further.

LoadScene treats each request as if it were alone. The start lambda captures its own scene and hide, sets _loading to true and runs a routine that awaits LoadRoutine and then sets _loading to false. Nothing links one request to the next, so two requests close together become two independent routines sharing one flag and one load queue.

The worst case is a covered request followed by an uncovered one. Take LoadScene(Main, &cover), then LoadScene(Game) before the cover is up. ActiveScene is Game and Game starts loading at once. When the cover later calls back, the first lambda still holds Main, so it loads Main on top of Game. The player ends up in Main while ActiveScene says Game.

The second case is two uncovered requests. LoadScene(Map) is running when LoadScene(Game) is called. Both routines wait on their own operations, Map shows first, OnSceneLoadCompleted is raised with Map, and the Map routine then clears _loading. IsLoading therefore returns false while Game is still on its way. If Map had a cover, that cover is lifted at the same point, in front of a scene nobody wants any more.

I need to know two things: which request is newest, and which request's load started last. These are not the same, because a covered request waits for Show to call back before its load starts. Two counters in the anonymous namespace, s_requested and s_started, plus the wanted scene in s_wanted, are enough. The header can stay as it is, and since these are plain values they hold no callback or operation that could outlive a runtime. ActiveScene cannot serve as the wanted scene, because LoadScene(None) writes it without asking for any load.

When a cover calls back, the lambda now loads s_wanted and no longer the scene it was created for. I prefer this to ignoring the callback of an overtaken request. I do not know whether every canvas calls back for both of two Show calls in a row, and a canvas that keeps only the first callback would then leave the newer scene unloaded behind a black screen. A covered screen is good for whichever scene is wanted, so the first callback can start it. A later callback finds s_started equal to s_requested and only has its own cover to lift.

A running load gives way when a newer load has started, not as soon as a newer request is made. If the newer cover never calls back, the older load still shows and uncovers the screen, as it does now. GaveWay makes the check and calls CancelLoad, which the scene manager declares for loads that have not shown yet. It leaves an operation alone if it is already done or dropped.

I call GaveWay only from LoadRoutine, right after each NextFrame wait, and not from LoadScene itself. LoadScene can be called by a component that wakes while its scene is being shown, and cancelling that very load from inside its own activation is probably unsafe. Routines run after Update and before the scene loads at the end of the frame, so a replacement made in Update is normally seen in the same frame. If the older scene manages to show first, it completes and raises its event as before, and the newer load follows.

The cover of a dropped load must not lift immediately, since the newer load may have no cover of its own. UncoverRoutine waits while IsLoading is true and then calls hide. The waiting routine owns the hide callback, so the callback goes away with the routine if the timer service is destroyed. Two requests on the same canvas still produce two Hide calls, but they now come close together at the end. That is probably harmless for the canvas, though it still has to be checked.

For this wait to work, IsLoading has to be reliable, so a routine clears _loading only if its number still equals s_started. In the Map and Game example, the Map routine cancels its operation on its next turn, raises no completion and does not report the 90 to 99 progress step. It then waits until the Game routine, whose number is s_started, clears the flag. In the Main and Game example, the cover's callback finds Game already started and only waits to uncover.

An OnSceneLoadStarted listener can itself call LoadScene. Today the outer call carries on afterwards and its scene is loaded last, although ActiveScene names the inner one. I take the request number before raising the event and return if a newer number exists afterwards, so the outer request neither raises a cover nor starts a load. OnSceneLoadStarted has already been raised for it, so listeners should not expect a completion for every start.

A single request behaves as before: its number matches s_started throughout, GaveWay returns false, and the progress calls, completion event and hide keep their order. One consequence is deliberate. If the newest request names a scene the engine does not know, it still counts as the newest. The error is logged, an older unshown load is dropped, and the current scene stays on screen uncovered. Such a request is a mistake in the build's scene list, and a special case would complicate the rule.

Tests should pin down the two examples. With Map then Game uncovered, only Game completes and IsLoading stays true until Game is done. With Main covered and then Game uncovered, firing the held callback during the Game load must not load Main, and must call Hide once loading ends. Two further cases are worth having: two covered requests where only the first callback fires, which should load the second scene, and a start listener that redirects to another scene.

@@ -1,5 +1,7 @@
 #include "scenes/TavoSceneManager.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "core/EventExtensionMethods.h"
@@ -33,8 +35,27 @@
 
 namespace {
 
-engine::Routine LoadRoutine(TavoScene scene, std::shared_ptr<engine::AsyncOperation> prepared,
-                            std::function<void()> hide) {
+/// Number of the newest request to load a scene, counted from 1, and the scene it wants.
+uint64_t s_requested = 0;
+TavoScene s_wanted = TavoScene::None;
+/// Number of the request whose load started last; the load of an older one gives way to it.
+uint64_t s_started = 0;
+
+/// True when a newer load has started and this one, not shown yet, has been dropped for it.
+/// Asked from routines only, never while the scene manager is showing a scene.
+bool GaveWay(uint64_t request, const std::shared_ptr<engine::AsyncOperation>& op) {
+    if (request == s_started || op->isDone || op->dropped) return false;
+    return engine::Runtime::Get().scenes().CancelLoad(op);
+}
+
+/// Lifts the cover of an overtaken request, once no load needs the screen covered any more.
+engine::Routine UncoverRoutine(std::function<void()> hide) {
+    while (TavoSceneManager::IsLoading()) co_await engine::NextFrame{};
+    if (hide) hide();
+}
+
+engine::Routine LoadRoutine(uint64_t request, TavoScene scene,
+                            std::shared_ptr<engine::AsyncOperation> prepared, std::function<void()> hide) {
     engine::SceneManager& scenes = engine::Runtime::Get().scenes();
     // A prepared load goes on from what it has built, on the frames a fresh one would take.
     auto op =
@@ -48,10 +69,20 @@
     while (op->progress < 0.9f && !op->isDone && !op->dropped) {
         Helpers::Utils::SafeInvoke(TavoSceneManager::OnProgressChangedCallback, op->progress * 50.0f);
         co_await engine::NextFrame{};
+        if (GaveWay(request, op)) {
+            co_await UncoverRoutine(std::move(hide));
+            co_return;
+        }
     }
     Helpers::Utils::SafeInvoke(TavoSceneManager::OnProgressChangedCallback,
                                static_cast<float>(engine::Random::Range(90, 100)));
-    while (!op->isDone && !op->dropped) co_await engine::NextFrame{};
+    while (!op->isDone && !op->dropped) {
+        co_await engine::NextFrame{};
+        if (GaveWay(request, op)) {
+            co_await UncoverRoutine(std::move(hide));
+            co_return;
+        }
+    }
     if (op->dropped) {
         // Unloaded before it showed: nothing to show, so uncover rather than stay black.
         if (hide) hide();
@@ -90,21 +121,34 @@
     // Nothing to unload by hand here: assets go when their last holder does.
     ActiveScene = scene;
     if (scene == TavoScene::None) return;
+    const uint64_t request = ++s_requested;
+    s_wanted = scene;
     Helpers::Utils::SafeInvoke(OnSceneLoadStarted, scene);
+    // A listener asked for another scene: that request is the newer one and stands.
+    if (request != s_requested) return;
 
     std::function<void()> hide = transition ? transition->Hide : nullptr;
-    auto start = [scene, hide] {
+    auto start = [hide] {
         auto& timers = Helpers::Utils::TavoCoroutine::Instance();
+        // Load what is wanted by now, which may be the scene of a later request than this one.
+        // When that load has started already, only this request's cover is left to lift.
+        if (s_started == s_requested) {
+            timers.Coroutine(UncoverRoutine(hide));
+            return;
+        }
+        const TavoScene wanted = s_wanted;
         std::shared_ptr<engine::AsyncOperation> prepared;
-        if (_prepared && _preparedScene == scene && !_prepared->isDone && !_prepared->dropped)
+        if (_prepared && _preparedScene == wanted && !_prepared->isDone && !_prepared->dropped)
             prepared = _prepared;
         DropPrepared(prepared);
         _loading = true;
-        timers.Coroutine([](TavoScene s, std::shared_ptr<engine::AsyncOperation> p,
+        s_started = s_requested;
+        timers.Coroutine([](uint64_t r, TavoScene s, std::shared_ptr<engine::AsyncOperation> p,
                             std::function<void()> h) -> engine::Routine {
-            co_await LoadRoutine(s, std::move(p), std::move(h));
-            _loading = false;
-        }(scene, prepared, hide));
+            co_await LoadRoutine(r, s, std::move(p), std::move(h));
+            // Once a newer load has started, the flag is that load's to clear.
+            if (r == s_started) _loading = false;
+        }(s_requested, wanted, prepared, hide));
     };
     if (transition && transition->Show) {
         // The scene's parts are built behind the cover's fade-in, one a frame; it still shows
